The data-source screenshot program can only take its whole set of pictures. Any argument after the output folder is silently ignored, so reviewing one dialog means opening every window and overwriting every file. Let further arguments choose what to take: either a picture's name, such as frameQuery-fetched, or the name of a window, such as frameQuery, for all of its pictures. Windows that were not asked for should not be opened. A name that matches no picture should be reported on stderr and give exit status 1. Without names, the run should stay as it is today.

The program reads exactly one argument. main sets outputFolder from argv[1], or from the current folder when there is none, and then goes straight on to create that folder. Nothing there looks at argv[2] or later, so a caller who adds a picture name gets the full run and no hint that the name had no effect. The blocks that follow are plain scopes without any condition, so each window is constructed and passed to shoot every time.

This is awkward for the program's purpose, which its opening comment gives as pictures for review. Someone who changes the layout of one dialog wants to look at that dialog again. Today they also get fresh files for every other window, and the query page goes through Reconnect and a fetch on the way. Limiting the run to what is being reviewed is the need here.

The names already exist, because every shoot call carries one, for example frameQuery-new and frameQuery-fetched. They follow a pattern: a window name alone, or a window name, a hyphen and a state. I use that pattern as the selection language instead of inventing numbers or switches. A full name selects one picture, and the part before the hyphen selects all pictures of that window.

The rule sits in one small function, covers, which is true when the text equals the name or starts with the name followed by a hyphen. The hyphen matters. With a bare prefix test, frame would select the query page by accident, and any window whose name merely begins like another's would be drawn in too. The comparison is case-sensitive, because the names probably become file names and the two should look the same.

Two questions need answering, and they use covers in opposite directions. For a picture, I ask whether a requested name covers the picture, so frameQuery covers frameQuery-new. For a window, I ask whether the window covers a requested name, so frameQuery is needed when the request is frameQuery-fetched. Both answer yes when no names were given, which keeps the run without names as it is.

Filtering inside shoot alone would be the smallest solution, and shoot does need the test, because a window with several pictures can be wanted for just one of them. It is not enough on its own, though. Every dialog would still be constructed, and some constructors do real work: TfrmODBCConnect fills its list from unixODBC's data sources when it is created. So each block also gets a condition on its window, and shoot decides about the single picture within it.

Another option is a table of scenes, each with a name and a function, which main walks through. I decide against it because the blocks share local state between pictures. The query page, for instance, is pictured new and then reused for the fetched picture. A table would either split that page into two or hide the sharing inside one entry, and both disturb more than the selection requires.

The query page needs one more condition. After frameQuery-new, the block stores the "Connection" parameter, shows the page again, clicks Reconnect, sets the SQL and fetches. All of that serves only frameQuery-fetched, so it moves under a test for that picture. A request for frameQuery-new then ends after the first picture without touching the database through the page.

The reverse case deserves a check: frameQuery-fetched without frameQuery-new. The first shoot call now returns at once, so the page has not been shown before the parameter is set. The block still calls show and then resizes the page from 760 to 761 pixels wide before Reconnect is clicked. The page reloads its shared settings on every size change, so it should pick up the stored connection just as it does when the earlier picture is taken.

As a first example, take the arguments out and frameQuery-fetched. Under the present lines the second argument is ignored, DatabaseType and every other picture are taken, and the status is 0. Under the new lines requestedNames holds frameQuery-fetched. The window test for DatabaseType fails and the one for frameQuery succeeds, shoot skips frameQuery-new, and only frameQuery-fetched is taken. The status is again 0.

As a second example, take out and frameQuery-fetchd, with a letter missing. At present this is another full run with status 0. Under the new lines the window test for frameQuery succeeds, because the name starts with frameQuery and a hyphen, but neither picture matches. The page is built and dropped, stderr gets "frameQuery-fetchd: no such picture", and the status is 1.

To detect such names I keep a second list, unmatchedNames, which starts as a copy of the request and loses the entries that cover a picture when shoot takes it. Whatever remains at the end is wrong. Checking up front would need a separate list of valid names beside the shoot calls, and that list could go stale. The price is that a mistyped name is reported only after the valid ones have been taken, which I accept for a program this small. Repeated names are collapsed first, so one mistake gives one message.

The final comment says that the result is 0 even when a window was not shown. That remains true for display problems, but it is no longer the whole story, so the comment has to explain both cases. I leave the treatment of windows that do not appear alone, since it is a separate question from choosing pictures. The opening comment also has to describe the further arguments, because it is the only usage text here. Whether scripts/screenshots-datasources.sh passes extra arguments through still has to be checked; if it does not, the names work only when the program is started directly.

A test of this program would run it on a virtual display and compare the files in an empty folder. It should pin down five cases: no names gives the full set, frameQuery gives both of its pictures, frameQuery-fetched gives that file alone, frame gives no file and status 1, and a valid name beside a wrong one gives the valid file, one message and status 1. The case of frameQuery-fetched alone is the most valuable, because it is the only one in which the page reaches Reconnect without having been pictured first.

@@ -1,6 +1,8 @@
 // Pictures of the data-source windows for review (not a test): each dialog and a query page before and after
 // fetching, shown as real windows on the display (scripts/screenshots-datasources.sh runs it under Xvfb) and
-// saved as PNG files into the folder given as the first argument.
+// saved as PNG files into the folder given as the first argument. Further arguments limit the run to the
+// pictures they name: a file name without its extension (frameQuery-fetched), or the part before the hyphen
+// for every picture of that window (frameQuery).
 #include "AdoConEd.h"
 #include "AdoConnection.h"
 #include "AdoQuery.h"
@@ -19,10 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -30,8 +35,40 @@
 // reads it to build each file's path.
 QString outputFolder;
 
-//! Shows the window, lets it paint, and saves what the display shows of it.
+// The picture and window names given after the folder; empty when the run takes every picture. main
+// fills it once, before the first window is made.
+QStringList requestedNames;
+
+// The requested names that no picture has matched so far. What is left at the end names no picture.
+QStringList unmatchedNames;
+
+//! Whether name is the whole text or its part before a hyphen ("frameQuery" covers "frameQuery-new").
+bool covers(const QString& name, const QString& text) {
+    return text == name || text.startsWith(name + QLatin1Char('-'));
+}
+
+//! Whether this run takes the picture: it was asked for by its own name or by that of its window.
+bool isPictureRequested(const QString& picture) {
+    return requestedNames.isEmpty() ||
+           std::any_of(requestedNames.cbegin(), requestedNames.cend(),
+                       [&picture](const QString& name) { return covers(name, picture); });
+}
+
+//! Whether this run needs the window: the window itself or a name beginning with it was asked for.
+bool isWindowRequested(const QString& window) {
+    return requestedNames.isEmpty() ||
+           std::any_of(requestedNames.cbegin(), requestedNames.cend(),
+                       [&window](const QString& name) { return covers(window, name); });
+}
+
+//! Shows the window, lets it paint, and saves what the display shows of it. Does nothing when the
+//! picture was not asked for.
 void shoot(QWidget& window, const QString& name) {
+    if (!isPictureRequested(name))
+        return;
+    unmatchedNames.erase(std::remove_if(unmatchedNames.begin(), unmatchedNames.end(),
+                                        [&name](const QString& request) { return covers(request, name); }),
+                         unmatchedNames.end());
     window.show();
     window.raise();
     window.activateWindow();
@@ -59,6 +96,11 @@
     RirivarApplication app(argc, argv);
     // Without an argument, the pictures go to the current working folder.
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the folder choose the pictures; a repeated name counts once.
+    for (int i = 2; i < argc; ++i)
+        requestedNames << QString::fromLocal8Bit(argv[i]);
+    requestedNames.removeDuplicates();
+    unmatchedNames = requestedNames;
     // mkpath also creates missing parent folders and leaves an existing folder as it is.
     QDir().mkpath(outputFolder);
 
@@ -76,11 +118,11 @@
         return 1;
     }
 
-    {
+    if (isWindowRequested(QStringLiteral("DatabaseType"))) {
         TfrmDatabaseType chooser;
         shoot(chooser, QStringLiteral("DatabaseType"));
     }
-    {
+    if (isWindowRequested(QStringLiteral("SQLServerConnect"))) {
         AdoConnection connection;
         TfrmSQLServerConnect dialog;
         dialog.setConnection(&connection);
@@ -94,11 +136,11 @@
         dialog.setPassword(QStringLiteral("secret"));
         shoot(dialog, QStringLiteral("SQLServerConnect-login"));
     }
-    {
+    if (isWindowRequested(QStringLiteral("ODBCConnect"))) {
         TfrmODBCConnect dialog;
         shoot(dialog, QStringLiteral("ODBCConnect"));
     }
-    {
+    if (isWindowRequested(QStringLiteral("ConnEditForm"))) {
         TConnEditForm form;
         form.setWindowTitle(QStringLiteral("frameQuery1.conADO ConnectionString"));
         form.setConnectionString(QStringLiteral(
@@ -107,7 +149,7 @@
         form.setConnectionString(QStringLiteral("FILE NAME=/srv/links/sales.udl"));
         shoot(form, QStringLiteral("ConnEditForm-datalink"));
     }
-    {
+    if (isWindowRequested(QStringLiteral("FetchProgress"))) {
         // The progress window holds both atomics for its whole life, so they must stay alive as
         // long as it does. refresh reads the row count now, so the picture shows 123456 without
         // waiting for a timer.
@@ -117,26 +159,32 @@
         progress.refresh();
         shoot(progress, QStringLiteral("FetchProgress"));
     }
-    {
+    if (isWindowRequested(QStringLiteral("frameQuery"))) {
         TframQuery page;
         page.setObjectName(QStringLiteral("frameQuery1"));
         page.resize(760, 460);
         shoot(page, QStringLiteral("frameQuery-new"));
-        // From here the page is aimed at the temporary database through the stored "Connection"
-        // parameter, with its passwords passed through ScramblePasswords first.
-        SetParam(QStringLiteral("Connection"), ScramblePasswords(db.connectionString()));
-        page.show();
-        page.resize(761, 460);
-        // The resize by one pixel and processEvents deliver the pending show and resize events
-        // before Reconnect is clicked.
-        QCoreApplication::processEvents();
-        page.btnReconnect->click();
-        page.setQueryLines({QStringLiteral("select id, customer, amount, placed"),
-                            QStringLiteral("from orders"), QStringLiteral("order by id")});
-        page.btnfetchClick();
-        shoot(page, QStringLiteral("frameQuery-fetched"));
+        // Connecting and fetching serve the second picture alone.
+        if (isPictureRequested(QStringLiteral("frameQuery-fetched"))) {
+            // From here the page is aimed at the temporary database through the stored "Connection"
+            // parameter, with its passwords passed through ScramblePasswords first.
+            SetParam(QStringLiteral("Connection"), ScramblePasswords(db.connectionString()));
+            page.show();
+            page.resize(761, 460);
+            // The resize by one pixel and processEvents deliver the pending show and resize events
+            // before Reconnect is clicked.
+            QCoreApplication::processEvents();
+            page.btnReconnect->click();
+            page.setQueryLines({QStringLiteral("select id, customer, amount, placed"),
+                                QStringLiteral("from orders"), QStringLiteral("order by id")});
+            page.btnfetchClick();
+            shoot(page, QStringLiteral("frameQuery-fetched"));
+        }
     }
-    // The result is 0 even when a window was not shown, because shoot only reports such problems
-    // on stderr.
-    return 0;
+    // A requested name that matched no picture is a mistake in the call, so it makes the result 1.
+    for (const QString& name : std::as_const(unmatchedNames))
+        QTextStream(stderr) << name << ": no such picture\n";
+    // A window that was not shown does not change the result, because shoot only reports such
+    // problems on stderr.
+    return unmatchedNames.isEmpty() ? 0 : 1;
 }
